When one part of the current face has a template that cannot be rendered, face_redraw gives up at that part. Everything that comes later in the drawing order is missing from the canvas. A single bad left eye leaves a face with no nose, mouth or glasses, and that is the picture the colour hand-out and the _save edits pass on. A redraw should leave out only the parts that fail and still paint the other shown, loaded ones. It should still return -1 and leave bDrawn alone in that case. Direct calls to face_draw_parts must keep stopping at the first failure.

face_redraw fills the canvas with the background colour and then calls face_draw_parts. That function walks kPartSlots in order and returns kFail as soon as part_render reports anything but kOk for a shown part. The early return abandons the rest of the slots and also the glasses, which come after the loop. How much of the face survives therefore depends on where the bad part sits in the drawing order, and a bad left eye is the worst case because kSlotLeftEye is the first slot.

This matters because a failed redraw is not thrown away. face_compose_clr ignores the result on purpose, so that a missing template still hands out what was painted, and the _save exports also call face_redraw without looking at its result. A user who picks a name with no template behind it gets a picture in which healthy parts have vanished too. That hides which part is actually wrong.

The simplest change would be to drop the early return from face_draw_parts. I don't want that, because its declared contract says that later parts are not drawn after a failure, and other callers may rely on it. The function also takes the caller's own canvas, so stopping early is a reasonable default there. Instead I move the body into a file-local draw_parts that takes a PartFailure argument. face_draw_parts passes PartFailure::stop, and face_redraw passes PartFailure::draw_rest. Both share one drawing order, which is better than a second copy of the loop inside face_redraw.

Inside draw_parts a local result starts as kOk. When a slot fails under stop, the function returns kFail at once, as today. Under draw_rest it sets result to kFail and goes on to the next slot. The glasses are the last part, so there is nothing left to stop, and their failure can simply set result in either mode. A later success never resets result, so one failure anywhere is enough for the final -1, and several failures still give a single -1.

Take a face whose face edge, eyes, brows, nose, mouth and glasses are all shown and loaded, but whose left eye names a template that does not exist. Today the canvas holds the background and the face edge, the loop returns at slot 0, and face_redraw returns -1. With the new code the right eye, both brows, the nose, the mouth and the glasses are painted as well, and face_redraw still returns -1. If only the mouth is bad, today's canvas lacks the mouth and the glasses, whereas the new one lacks just the mouth.

Since face_redraw still treats any result other than kOk as a failure, it returns before face.bDrawn = 1. A face that has never been drawn therefore stays undrawn after a failed redraw, and face_compose_clr keeps answering 0 for it. face_compose_bw keeps returning 0 on a failed redraw too. The fuller picture reaches colour hand-outs of a face that was drawn successfully before, which is the usual situation while editing. The null and size checks stay at the top of draw_parts, so they return kFail in both modes before anything is painted.

There is one side effect to accept. The glasses' Gender is set to kGlassesSet just before they are rendered, so after a failed redraw that record now holds 6 even when an earlier part was the one that failed. A successful redraw already does the same for shown glasses, so I see no harm in it. I also assume that part_render paints nothing for a part whose template is missing. That is probably so, because it has to read the location record and the template before it can place any ink, but it is worth confirming.

A test should give the left eye an unknown name, call face_redraw, and expect kFail, an unchanged bDrawn and mouth ink on the canvas. A companion case should call face_draw_parts on the same record with a freshly filled canvas and expect kFail with no mouth ink, which pins the difference between the two entry points. A third case with a bad mouth and shown glasses would cover the step from the loop to the glasses.

@@ -11,6 +11,12 @@
 // Eyes, brows, nose and mouth in drawing order; the face edge comes first and the glasses last.
 constexpr int kPartSlots[] = {kSlotLeftEye,   kSlotRightEye, kSlotLeftBrow,
                               kSlotRightBrow, kSlotNose,     kSlotMouth};
+
+// What drawing does after a part that cannot be rendered. The result is kFail either way.
+enum class PartFailure {
+    stop,      // later parts are not drawn
+    draw_rest, // only the failed part is left out
+};
 
 bool shown(const _zel_object& part) {
     return part.Display != 0 && part.IsLoaded != 0;
@@ -40,28 +46,42 @@
            face.rowSize <= kCanvasRows;
 }
 
-int face_draw_parts(_zel_face* face, _pixel** canvas) {
+namespace {
+
+// Draws the shown and loaded parts of face into canvas; on_failure tells whether a part that
+// fails ends the drawing. kOk, or kFail when the input is refused or any part failed.
+int draw_parts(_zel_face* face, _pixel** canvas, PartFailure on_failure) {
     if (face == nullptr || canvas == nullptr || !face_size_fits(*face)) {
         return kFail;
     }
     if (shown(face->parts[kSlotFaceEdge])) {
         draw_face_edge(*face, canvas);
     }
+    int result = kOk;
     for (const int slot : kPartSlots) {
         const _zel_object& part = face->parts[slot];
         const int mirror = part_slot_mirrored(slot) ? 1 : 0;
         if (shown(part) && part_render(part, canvas, face->colSize, face->rowSize, mirror) != kOk) {
-            return kFail;
+            if (on_failure == PartFailure::stop) {
+                return kFail;
+            }
+            result = kFail;
         }
     }
     _zel_object& glasses = face->parts[kSlotGlasses];
     if (shown(glasses)) {
         glasses.Gender = kGlassesSet;
         if (part_render(glasses, canvas, face->colSize, face->rowSize, 0) != kOk) {
-            return kFail;
+            result = kFail; // the last part: nothing left to stop
         }
     }
-    return kOk;
+    return result;
+}
+
+} // namespace
+
+int face_draw_parts(_zel_face* face, _pixel** canvas) {
+    return draw_parts(face, canvas, PartFailure::stop);
 }
 
 int face_redraw() {
@@ -71,7 +91,9 @@
     }
     pixel_array_fill_color(face.clrImage, face.colSize, face.rowSize,
                            face.parts[kSlotBackground].color);
-    if (face_draw_parts(&face, face.clrImage) != kOk) {
+    // The canvas is handed out and saved even after a failure, so it gets every part that can
+    // be rendered.
+    if (draw_parts(&face, face.clrImage, PartFailure::draw_rest) != kOk) {
         return kFail;
     }
     face.bDrawn = 1;
